The general page of a symbolic link mixes two files without saying so. The name and folder belong to the link, the size and times come from the file it leads to, and nothing on the page mentions a link. The type is taken from the link's own name, so a link without an extension hides that it opens a VRK file.

The name line should also show where the link leads, following a chain to its end, and the type should be that file's. A broken link should show the path it holds and keep its own type. Pages of ordinary files stay as they are.

The constructor takes `name` and `folder` from `m_path` by splitting the text, and the Type line calls `ShellTypeName(m_path, false)`, which also works on that text alone. The size and times come from `ReadPathTimes`, whose contract is that a link is followed. For an ordinary file, these sources describe the same thing. For a symbolic link, half of the page describes the link and the other half describes another file.

Take a link `/home/a/current` that holds `../data/notes.vrk`, with no linked folders on the way. Today the Name line has the value `current`, the Type line has the plain file type `文件`, and the size is that of `notes.vrk`. A person sees an untyped file of some size in `/home/a` and has no hint that the bytes are elsewhere. With the change, the Name line keeps `current` and carries `-> /home/data/notes.vrk` as its second value, while the Type line reads `VRK 文件` in the default texts.

`SheetLine` already has an `extra` field for a second value on the same row, so I put the target there. A separate row would need a label of its own, and the shell's message table has none for this purpose. An unlabelled row would also shift every line after it. The arrow is the notation that `ls -l` uses and needs no translation. The sheet probably prints `extra` after the value, as the field's description suggests, but I still have to check the spacing it puts between them.

There are two candidate answers to where a link leads: the text stored in the link, or the file at the end. The stored text is often relative to the link's folder, and in a chain it names only the next link. The size and times describe the file at the end, so the path beside them should name that same file. `std::filesystem::canonical` gives exactly this path, absolute and with every link resolved. It also resolves linked folders, so calling it for every path would show a target for an ordinary file that merely sits below a linked folder. I therefore ask `is_symlink` first and return an empty target when the path itself is not a link.

`canonical` fails when the last file is missing, when links form a loop, or when a folder on the way cannot be searched. The stored text is then the most useful thing left, because it tells the person what the link was meant to reach, so I fall back to `read_symlink`. For a link `/home/a/old` that holds `/mnt/gone.txt`, where that file does not exist, the Name line gets `-> /mnt/gone.txt`. The size and times stay empty, as the present comment already says for times that cannot be read.

The type needs to know which of the two cases applies. If the target is resolved, its name decides the type. If it is not, the page has no file to describe, and guessing a type from a path that leads nowhere would claim too much, so `m_path` decides as it does today. In the broken example, the type stays `文件` and does not become `TXT 文件`. This is why the helper returns a `resolved` flag next to the text. An empty string alone could not separate a broken link from a resolved one.

The remaining lines keep their sources. Location still shows the link's folder, since that is where the selected item lives and the arrow already gives the full path of the other file. The MS-DOS name remains the item's own name. I leave the attribute boxes alone too: hidden is defined by the name, and the read-only bit goes through `ReadFileStatus`, which is a separate matter from what the lines say.

All three filesystem calls use the overloads that take a `std::error_code`, so a failing lookup does not raise a filesystem exception out of the constructor. This fits the way the page treats an unreadable file now, namely by showing less. If the link disappears between the check and the reads, `read_symlink` yields an empty path, so the text stays empty and the page has no arrow.

A test should build a link without an extension to a `.vrk` file and check the name, its second value and the type. It should repeat this with a link to that link and expect the same final path, comparing against the canonical form because the temporary folder may itself lie below a link. A broken link should give the stored text and the link's own type. Finally, an ordinary file, including one reached through a linked folder, should have an empty `extra` on its Name line.

@@ -3,10 +3,15 @@
  * reads the file's size, times and attribute bits once and formats them into labelled lines and
  * attribute boxes. Apply later writes the boxes' bits back through ApplyAttributes and shows a
  * message naming the path when that fails.
+ *
+ * The page of a symbolic link keeps the link's own name and folder. Its size and times are those of
+ * the file the link leads to, so the name line also says where that is, and the type is that file's.
  */
 #include "shell/FilePropertyPage.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "logon/ILogon.h"
 #include "platform/FileStatus.h"
@@ -14,6 +19,31 @@
 #include "platform/Text.h"
 #include "shell/Messages.h"
 #include "shell/PlainFunctions.h"
+
+namespace {
+
+// Where a symbolic link leads, for showing beside its name.
+struct LinkTarget {
+    std::string text;       // the path to show; empty when the path asked about is no link
+    bool resolved = false;  // text is the full path of the file at the end of the link
+};
+
+// Follows the link at path, and every further link it leads to, to the file at the end: the one
+// whose size and times the page shows. When that file cannot be reached (it is missing, the links
+// form a loop, a folder on the way is closed), the text held in the link is given as it stands.
+LinkTarget ReadLinkTarget(const std::string& path) {
+    LinkTarget target;
+    std::error_code ec;
+    // Asked first, because canonical() also resolves linked folders above an ordinary file.
+    if (!std::filesystem::is_symlink(path, ec)) return target;
+    std::filesystem::path end = std::filesystem::canonical(path, ec);
+    target.resolved = !ec;
+    if (!target.resolved) end = std::filesystem::read_symlink(path, ec);
+    target.text = end.string();
+    return target;
+}
+
+}  // namespace
 
 std::string ShellTypeName(const std::string& path, bool folder) {
     if (folder) return MessageText(msg::shell::TypeFolder);
@@ -39,6 +69,12 @@
     std::string name = LogonSplitName(m_path);
     std::string folder = LogonSplitFolder(m_path);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const LinkTarget target = ReadLinkTarget(m_path);
+    // The second value of the name line: "-> /folder/file" for a link, empty for any other file.
+    std::string link;
+    if (!target.text.empty()) link = "-> " + target.text;
+    // A link that leads to no file keeps the type its own name gives.
+    std::string type = ShellTypeName(target.resolved ? target.text : m_path, false);
     PathTimes times;
     std::string size, created, modified, accessed;
     // When the times cannot be read, the size and the three time lines stay empty, but the lines
@@ -52,7 +88,7 @@
         accessed = ShellTimeText(times.accessed, false);
     }
     m_lines = {
-        {MessageText(msg::shell::Name), name},        {MessageText(msg::shell::Type), ShellTypeName(m_path, false)},
+        {MessageText(msg::shell::Name), name, link},  {MessageText(msg::shell::Type), type},
         {MessageText(msg::shell::Location), folder},  {MessageText(msg::shell::Size), size},
         {MessageText(msg::shell::DosName), name},  // no short names here: the name itself
         {MessageText(msg::shell::Created), created},  {MessageText(msg::shell::Modified), modified},
